In an `asm` form, class, property and kernel operands can only be written as names. A kernel function without an entry in the kernel name list, a class that the script does not pull in, or a property of some other object therefore cannot be written at all, although its number is known. Let these three operands also take a plain number, in both the word and the byte form. Names keep their meaning and come first. A number too large or too small for the operand, or a class number missing from the class table, should be a compile error.

`AsmOperand` reads one token for a class, property or kernel operand and looks it up by name. A class goes through `FindClass`, a property through `PseudoPropertyOffset` and then `PropertyOffset`, and a kernel function through `FindKernel`. When the lookup finds nothing, the compile ends with `ClassNameExpected`, `VariableNameExpected` or `KernelNameExpected`. A token such as `5` takes the same path as a misspelt name, so the number that the instruction will hold anyway cannot be written down.

That matters because each of the three tables is narrower than what the bytecode can express. `Compilation::classes` holds the classes defined here and those read from object files, while the class table from vocab.996 has an entry for every class number of the game. Kernel names come from vocab.999, which may have no name for a function that the interpreter does have. `PropertyOffset` resolves against the object whose body is being compiled, so a plain procedure has no property names beyond the pseudo-properties. Hand-written assembly is where somebody is likely to know the number and not have the name.

I keep the name lookup first and try the number only after it fails. A brace token may be a name whatever it holds, so a class really can be called `5`, and such a class must go on winning over class number 5. With this order, every operand that resolves today still resolves to the same value. Only operands that now end in one of the three errors can behave differently. `CurrentNumber` refuses brace tokens, so `{5}` without a matching class still gets the class message.

The other route would be to send these kinds through `AsmValue`, which already accepts numbers for word and byte operands. I decide against it, because `AsmValue` also accepts variable names, procedures and `#` selectors. A local called `count` would then silently pass as a kernel number, and a misspelt class would get the integer message instead of the one that names what is wanted. A small file-local helper, `NumberForName`, fits better. It takes the current token, the lowest allowed value and the message of the operand's kind, and it needs no new declaration in `BodyGenerator`.

The helper relies on the contract of `CurrentNumber`: it gives the value of a number token, and gives nothing without a message when the token is no number. In the second case I raise the same numbered error as today, including the `{number}` argument that the kernel message carries. One token is special: `scriptNumber` counts as a number, so it becomes a legal operand here too. If the script number is not known yet, `CurrentNumber` reports that itself, and my follow-up error is dropped because the message list keeps only the first error.

Range needs care, because number tokens can be as large as 2^31 - 1, while `Word` takes a `uint32_t` and probably keeps just the low 16 bits. A kernel operand of 70000 would then quietly turn into 4464. The helper therefore refuses anything above 0xFFFF and anything below the lowest value its caller gives. That lowest value is 0 for classes and kernel functions. For properties it is -0x8000, since offsets count from the object's address and pseudo-properties such as `objectType` at -12 are negative. In the byte form, `AsmEmit` still receives `narrow` and applies its own limit of -128 to 255.

A class number can be checked further. `classTable.scripts()` has one entry per class number, and numbers newly assigned to this script's classes are appended to it, so a number at or past its size belongs to no class. I report that as an error of its own, because "class name expected" would mislead someone who deliberately wrote a number. For kernel numbers I make no such check against the name list, since a function missing from that list is precisely one of the cases I want to allow.

Take `callk 5 0` where no kernel function is named `5`. At present `FindKernel` returns nothing, and the compile stops with `KernelNameExpected` and operand position 0. With the fallback, the kernel operand is emitted as the word 5, and `callk.b 5 0` emits it as the single byte 5. Now take `class 12` where no class is named `12`. It stops with `ClassNameExpected` today. Afterwards it emits the word 12 if the class table has at least 13 entries, and otherwise reports that the table has no class 12.

Instruction sizes need no attention. `AsmInstruction` works out the end of the instruction from the operand kinds and the byte form, and a number takes exactly the space its name would have taken. Label and object operands stay as they are, because their values depend on the layout, and a raw number there would be a different feature.

Tests should pin down a number for each of the three kinds in both forms, and a negative property offset such as -12. They should also cover a class whose brace name is a number, to fix the precedence. On the error side, I want kernel operands of -1 and 70000, a class number equal to the size of the table, and an unknown word for each kind, which must still give its existing message.

@@ -10,6 +10,27 @@
 namespace kestrane {
 
 using K = AsmOperandKind;
+
+namespace {
+
+// The current token as a plain number, for an operand whose name no table knows: its value when
+// it is a number from `lowest` to 65535, the most a word operand holds. A token that is no
+// number gets `nameExpected`, the message of the operand's kind.
+std::optional<int> NumberForName(Compilation& c, int lowest, CompileError nameExpected,
+                                 const std::vector<MessageArg>& args = {}) {
+  const std::optional<int> value = c.CurrentNumber();
+  if (!value) {
+    c.Error(nameExpected, args);
+    return std::nullopt;
+  }
+  if (*value < lowest || *value > 0xFFFF) {
+    c.ErrorAt("The number %d is out of range for this operand.", {*value});
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::vector<K> AsmOperandKinds(int index) {
   if (index < 0 || index > 127 || OpcodeName(index).empty()) return {};
@@ -119,6 +140,9 @@
   return !m_c.failed();
 }
 
+// Class, property and kernel operands are names or plain numbers: the class number, the byte
+// offset from the object's address, the kernel number. A name is looked up first, so a class
+// called {5} is found before class number 5. Labels are names only.
 bool BodyGenerator::AsmOperand(AsmOperandKind kind, int number, int instructionEnd, bool narrow) {
   if (kind == K::Word || kind == K::Byte) {
     auto value = AsmValue();
@@ -130,27 +154,29 @@
   switch (kind) {
     case K::Class: {
       const int cls = m_lex.atEnd() ? -1 : m_c.FindClass(name);
-      if (cls < 0) {
-        m_c.Error(CompileError::ClassNameExpected);
+      if (cls >= 0) return AsmEmit(m_c.classes[size_t(cls)].species, narrow);
+      const auto species = NumberForName(m_c, 0, CompileError::ClassNameExpected);
+      if (!species) return false;
+      // The class table has an entry for each class of the game, used by this script or not.
+      if (size_t(*species) >= m_c.classTable.scripts().size()) {
+        m_c.ErrorAt("The class table has no class %d.", {*species});
         return false;
       }
-      return AsmEmit(m_c.classes[size_t(cls)].species, narrow);
+      return AsmEmit(*species, narrow);
     }
     case K::Property: {
       auto offset = PseudoPropertyOffset(name);
       if (!offset) offset = PropertyOffset(name);
-      if (!offset) {
-        m_c.Error(CompileError::VariableNameExpected);
-        return false;
-      }
+      // Fields in front of the object's address have negative offsets.
+      if (!offset) offset = NumberForName(m_c, -0x8000, CompileError::VariableNameExpected);
+      if (!offset) return false;
       return AsmEmit(*offset, narrow);
     }
     case K::Kernel: {
       auto kernel = m_lex.atEnd() ? std::nullopt : m_c.kernels.FindKernel(name);
-      if (!kernel) {
-        m_c.Error(CompileError::KernelNameExpected, {number});
-        return false;
-      }
+      // Not checked against the name list: it may lack functions the interpreter has.
+      if (!kernel) kernel = NumberForName(m_c, 0, CompileError::KernelNameExpected, {number});
+      if (!kernel) return false;
       return AsmEmit(*kernel, narrow);
     }
     default: {  // K::Label
